A camera node can be chosen by its id but not by its name, which is often the only label an author recognises. Accept a node's name when no id matches, preferring a node of that name that has a camera. Unknown choices should fail as they do today.

`SetUpCamera` documents `choice` as "fit", "file" or a node id, and the viewer's main program passes its camera option straight into it. When the search through the placed nodes ends without a match and the choice is not "file", `ChooseCamera` throws at once. Take a node with id "node_7", name "FrontCamera" and a camera. Choosing "FrontCamera" today gives a `ViewerError` with `kExitUsage` and the text `the scene has no node "FrontCamera"`, although the author sees a node called exactly that.

I want the name to be a fallback at the point where the code gives up, not a second condition in the search itself. If names were compared alongside ids, a node whose name equals another node's id could win just by coming earlier, and a choice that works today could show a different picture. As a fallback, the name only matters where the result is currently an error. With the new lines, "FrontCamera" reaches `FindByName`, which returns the node, and `UseFileCamera` sets the engine up from it.

Names need not be unique, so the lookup needs a rule for duplicates. An exporter may well call both a group and the camera node below it "Camera". `FindByName` therefore returns the first node of that name that has a camera, and falls back to the first node of that name only when none has one. In that last case the error says that the node has no camera, which is more accurate than claiming it does not exist. Many nodes probably have no name at all, and their `name` is an empty string. An empty choice must not match those, so `FindByName` returns null for it and the present error stands.

A test should cover the "FrontCamera" case, two nodes that share a name where only the second has a camera, a name whose nodes all lack a camera, and an empty choice in a scene with unnamed nodes. It should also check that an id still wins over an equal name on an earlier node. The keyword "file" still skips this branch and fits the view when the scene has no camera.

@@ -129,6 +129,22 @@
     return view;
 }
 
+// Names need not be unique: the first node of that name with a camera wins, and the first one without
+// only when none has a camera. Null when no node has the name; an empty name stands for no name.
+const gltf::PlacedNode* FindByName(const std::vector<gltf::PlacedNode>& placed, const std::string& name)
+{
+    const gltf::PlacedNode* found = nullptr;
+    for (const gltf::PlacedNode& p : placed) {
+        if (name.empty() || p.node->name != name)
+            continue;
+        if (!p.node->camera.empty())
+            return &p;
+        if (!found)
+            found = &p;
+    }
+    return found;
+}
+
 void ChooseCamera(const gltf::Model& model, const gltf::ScenePose& pose, const std::string& choice,
                   HostEngine& engine, Notes& notes)
 {
@@ -149,8 +165,16 @@
         UseFileCamera(model, p, engine);
         return;
     }
-    if (choice != "file")
-        throw ViewerError(kExitUsage, "the scene has no node \"" + choice + "\"");
+    if (choice != "file") {
+        // No id matched, so the choice may be a node's name.
+        const gltf::PlacedNode* named = FindByName(pose.placed, choice);
+        if (!named)
+            throw ViewerError(kExitUsage, "the scene has no node \"" + choice + "\"");
+        if (named->node->camera.empty())
+            throw ViewerError(kExitUsage, "node \"" + choice + "\" has no camera");
+        UseFileCamera(model, *named, engine);
+        return;
+    }
     notes.Say("the file has no camera in its scene; fitting the view to the scene");
     Fit(PointsToFrame(model, pose), engine);
 }
